Several checks in the particle and trail tests can pass while the behaviour they are meant to guard is broken. A looping effect whose time never moves satisfies its upper bound, particles may vanish a frame after Stop, the paused effect is compared at time zero, and the trail stands still while its emission is off. Please make these checks depend on the behaviour itself, including that a child effect is playing before it is stopped and that Clear has a point to remove. Keep the existing expectations; the engine's behaviour does not change.

The tests describe the right behaviour, but several of their checks do not depend on it. Each one looks at a value that would be the same if the feature did nothing, or looks at it at a moment when right and wrong coincide. That is a fault in the test logic: a regression in the engine could go through unnoticed, although the test names and comments say it is covered.

The clearest case is the looping effect. Today the test calls Run(10) and then expects looping.time() to be at most 1.0f. A time() that always returns 0 passes, and so does one that stops at 0.3. The bound says that the time does not run past the duration, but nothing says that it advances or that it wraps to the right place.

I want two samples in place of one. After Run(0.75) the time should be near 0.75, which proves that it follows the clock inside the first loop. After a further Run(9.5) the total is 10.25 s, so with a duration of 1 s the time should be near 0.25. With a stuck value of 0, the present bound accepts 0 <= 1, while the first new check sees a difference of 0.75 and fails. An effect that never wraps would read about 10.25, which both the old bound and the new check reject.

I choose 10.25 s rather than 10 s because exactly ten loops puts the sample on the wrap itself. There the summed frames can land just below or just above a whole loop, so the time may be near 0 or near 1, and no single expected value would be sound. A quarter of a loop is well away from both ends. The tolerance is 1.5 * kFrame, which is 0.075 s. That allows one frame of difference in when counting begins, plus rounding, and is still far smaller than the differences the checks have to detect.

The same 10.25 s also pass for the one-shot that was played a second time just before. The present test only shows that the second Play starts it. It needs 1.5 s to emit and to lose its last particle, so by then it has to be stopped again with playCount() still at 2. This covers a replay that keeps stale state from its first run. At 1.1 s, where the comment says the last particles are still flying, the test reads only isEmitting() and isPlaying(), so I add IsAlive() there to check what the comment claims.

In the Stop test, the child is expected not to be playing after ps.Stop(). That expectation would also hold if the child had never started. Asserting that both effects play just before the call makes the later result attributable to Stop. ParticleSystem says that playOnAwake defaults to true and that Stop reaches the child effects unless told not to, so the new precondition follows from the class's own contract.

The fade has a gap in time. IsAlive() is checked immediately after Stop, and then not again until Run(1.05) has passed, when it must be false. Particles that disappear after a single frame satisfy both checks. Splitting that run into 0.5 s and 0.55 s gives a sample in the middle of the 1 s lifetime, where the effect must still be alive and not yet stopped. The split keeps the total at 21 frames, 10 and 11, so the final check happens at the same moment as before.

The pause check has a similar weakness. The value of before is read directly after Play, so it is probably 0. An engine that reset the time to 0 whenever the time scale is 0 would then look exactly like one that holds it. If the effect runs for 0.5 s first, before is near 0.5 and a reset is visible. Since the effect has already run for about 1.55 s before this second Play, a value near 0.5 also shows that the time is counted from the new start.

Once useUnscaledTime is set, the present check only wants a time greater than before, which even a single frame of progress would satisfy. One second of real time should move it by about 1 s, so I compare against before + 1.0 as well and keep the original comparison. The child stays on game time throughout, so its time must not change; that shows the setting belongs to one effect and not to its whole subtree. The comment about the runs adding up to 3.55 s becomes false with the extra run, so it has to explain the margin from Play instead: 0.5 s and 1 s against a duration of 5 s.

At the end of that test, Stop is called with false as its first argument, but nothing checks what false means. The child was restarted by the Play on its parent and should still be playing at that point. Deactivation is likewise tested right after Play, before a single frame, and only through isPlaying(). ParticleSystem promises that deactivation ends the effect and its particles, so I let it run 0.25 s first and then also require that nothing is alive and that the child has ended.

Reactivation needs a counterpart too. With playOnAwake off, the parent must stay silent, but it would also stay silent if SetActive(true) never enabled anything. The child keeps the default playOnAwake, so it should start again. Seeing it play proves that the activation took effect, and the parent's silence then really comes from its setting.

The trail test has two weaknesses of the same kind. While emitting is false the object stays at x = 9, so there is no movement that could produce a point, and the flag is hardly exercised. Moving the object on to x = 10 through 14 gives a trail that ignores the flag something to record. The points at 5 to 9 are 0.125 s apart and a point exactly 0.5 s old is kept, so the count after each frame must be 4, 3, 2, 1 and 0. After that, Clear is checked for an empty trail without knowing that there was a point to clear. A step to x = 15 with emission back on must leave exactly one point, which Clear then removes. I also check all five positions, because the present two look only at the ends and would miss a wrong order between them.

I considered separate tests for each of these properties. The existing tests already build the needed state, however, and the weakness lies in when and what they sample, so correcting the samples in place is more direct and avoids repeating the setup. Every existing expectation stays, with the two trail end points included in the check over all five positions. What I rely on beyond the declared contracts is small: that an effect's time advances by the frame's delta, which is probably how the accumulated elapsed_ works, and the tolerance leaves room for when the first frame counts.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// How far an effect's time may lie from the expected one: room for one frame more or less, and for
+// rounding.
+constexpr double kTimeTolerance = 1.5 * kFrame;
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -47,6 +50,7 @@
     Run(0.2);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());  // the last particles are still flying
+    EXPECT_TRUE(ps.IsAlive());
     Run(0.5);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
@@ -56,9 +60,20 @@
     EXPECT_EQ(ps.playCount(), 2);
 
     ParticleSystem& looping = Make(1.0f, true, 0.5f);
-    Run(10);
+    // Inside the first loop the time follows the clock. Without this check, a time that never
+    // moves would satisfy the upper bound below.
+    Run(0.75);
+    EXPECT_NEAR(looping.time(), 0.75, kTimeTolerance);
+    // 10.25 s in all: ten whole loops and a quarter. The quarter keeps the check away from the
+    // wrap, where rounding decides between 0 and 1.
+    Run(9.5);
     EXPECT_TRUE(looping.isPlaying());
+    EXPECT_TRUE(looping.isEmitting());
     EXPECT_LE(looping.time(), 1.0f);
+    EXPECT_NEAR(looping.time(), 0.25, kTimeTolerance);
+    // The replayed one-shot needs 1.5 s of the same 10.25 s, so it has ended by itself again.
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.playCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopEndsPlayingAtOnceWhileParticlesFadeOut) {
@@ -67,39 +82,63 @@
     // Parenting is what lets the Stop call on the parent end the child's playing as well.
     child.transform().SetParent(&ps.transform());
     Run(0.5);
+    // Both have to be playing here, or the checks after Stop would hold without it.
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
     ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(child.isPlaying());
     EXPECT_TRUE(ps.IsAlive());
     // Between Stop and the death of the last particle the effect is neither playing nor stopped.
     EXPECT_FALSE(ps.isStopped());
-    Run(1.05);
+    // Halfway through the lifetime of 1 s the last particles are still there.
+    Run(0.5);
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_FALSE(ps.isStopped());
+    // 1.05 s after Stop in all, one frame past the lifetime.
+    Run(0.55);
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_TRUE(ps.isStopped());
 
     // Paused game time holds an effect in place unless it runs on real time.
     ps.Play();
+    EXPECT_TRUE(child.isPlaying());  // Play reaches the child as Stop does
+    // The effect has to be under way before the pause: at 0, a reset would look like a hold.
+    Run(0.5);
     Time::SetTimeScale(0);
     float before = ps.time();
+    float childBefore = child.time();
+    EXPECT_NEAR(before, 0.5, kTimeTolerance);  // counted from the second Play
     ps.useUnscaledTime = false;
     Run(1);
     EXPECT_FLOAT_EQ(ps.time(), before);
     ps.useUnscaledTime = true;
     Run(1);
-    // The runs in this test total 3.55 s, less than the duration of 5, so the loop cannot wrap and
-    // make the time smaller.
+    // Since Play the effect has had 0.5 s of game time and 1 s of real time, less than the
+    // duration of 5, so the loop cannot wrap and make the time smaller.
     EXPECT_GT(ps.time(), before);
+    EXPECT_NEAR(ps.time(), before + 1.0, kTimeTolerance);
+    EXPECT_FLOAT_EQ(child.time(), childBefore);  // the child is still on game time
     Time::SetTimeScale(1);
 
     // Stopping with clear leaves nothing alive; deactivating the object ends the effect.
     ps.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child.isPlaying());  // told not to reach the children
     EXPECT_FALSE(ps.IsAlive());
     ps.Play();
+    // Some frames of emission, so that there are particles for the deactivation to remove.
+    Run(0.25);
+    EXPECT_TRUE(ps.isEmitting());
     ps.gameObject().SetActive(false);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_FALSE(child.isPlaying());
     EXPECT_FALSE(ps.isPlaying());
     // Without this, switching the object on again could start the effect anew.
     ps.playOnAwake = false;
     ps.gameObject().SetActive(true);
+    // The child still plays when enabled, which shows that the activation reached the effects.
+    EXPECT_TRUE(child.isPlaying());
     EXPECT_FALSE(ps.isPlaying());
 }
 
@@ -120,14 +159,24 @@
         world.Step(0.125);
     }
     ASSERT_EQ(trail.positionCount(), 5);  // the points of the last 0.5 s, both ends included
-    EXPECT_EQ(trail.GetPosition(0), (Vector3{5, 0, 0}));
-    EXPECT_EQ(trail.GetPosition(4), (Vector3{9, 0, 0}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(trail.GetPosition(i), (Vector3{static_cast<float>(5 + i), 0, 0})) << "point " << i;
     trail.emitting = false;
-    // Five frames are 0.625 s, longer than the trail's 0.5 s, so even the newest point expires.
-    for (int i = 0; i < 5; ++i) world.Step(0.125);
+    // The object keeps moving, so a trail that ignored `emitting` would go on adding points. One
+    // point expires per frame. Five frames are 0.625 s, longer than the trail's 0.5 s, so even the
+    // newest point expires.
+    for (int i = 0; i < 5; ++i) {
+        trail.transform().SetPosition({static_cast<float>(10 + i), 0, 0});
+        world.Step(0.125);
+        EXPECT_EQ(trail.positionCount(), 4 - i);
+    }
     EXPECT_EQ(trail.positionCount(), 0);
     trail.emitting = true;
+    trail.transform().SetPosition({15, 0, 0});
     world.Step(0.125);
+    // Clear needs a point to remove, or the check after it would hold without it.
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), (Vector3{15, 0, 0}));
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
 }
